The full check of the graph view runs only for a viewer started plainly. The test with `ESTIMO_GRAPHICS=symbols` and the one that opens the view after the terminal was too small only wait for a single text. The resize test also passes when the view is never redrawn, because any screen line without the title counts as a moved title. Please hold both of those views at 80 x 25 to the full check, make the resize test prove that the title moved right and the texts are still there, and check that no picture remains after the held-key view closes.

The test `SymbolViewShowsEveryTextAsTextThenTheTextScreenReturns` does two jobs in one body. It starts `kViewer`, waits for "TIME [s]", and then examines the screen in detail, ending with the title in foreground 93 on background 44. After that it presses Enter and looks at the text screen. The detailed examination is tied to that one session, so no other test can use it.

Two of the other tests that open a view are much weaker. The forced-symbols test starts the viewer with `ESTIMO_GRAPHICS=symbols`, waits for "TIME [s]" and goes straight to the resize. The too-small test waits for "SINE AND COSINE", makes sure that "No screen for graphics" is absent, and leaves the view. A view with the wrong title colour would pass both of them.

The resize test has a more serious fault. For each line it evaluates `l.find("SINE AND COSINE") > 30`. When the line does not hold the title, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than 30. Since the results are combined with `||`, a single line without the title is enough to set `moved` to true.

As an example, take a terminal of 40 rows in which the old picture still stands with its title at column 32, and where some other row reads just "TIME [s]". The present loop sees at least 30 lines, reaches the row without the title, gets `npos`, and reports that the title moved. It would report the same for a screen that lost the title altogether. The only condition that really has to be met is the line count, and that says more about the terminal than about the view.

Replacing the comparison with an extra `npos` test would cure the false pass, but the fixed limit of 30 would remain doubtful. A title of 15 characters centred in 80 columns starts at about column 32, so an undisturbed title could already be past the limit. The comment in the test says that the title moves right of where it stood. The honest check is therefore to record its column before the resize and require a larger one afterwards.

Byte offsets are not columns here, since the block symbols take three bytes each in UTF-8. A line with one "▐", 31 spaces and then the title has the title at byte offset 34 but at column 32. I want a small function, `TitleColumn`, that counts every byte except UTF-8 continuation bytes, and that returns -1 when no line holds the title. With the example above, a stale title gives 32, which is not greater than the recorded 32, so the loop keeps polling. If the redrawn title stands at column 52, the loop ends with `moved` true. A missing title gives -1 and can never count as a move.

For the detailed examination, I turn the existing checks into a function, `ExpectGraph`, that takes the `TermSession`. It begins with the wait for "TIME [s]" and ends with the colours of the title, so it needs nothing from the test except a started session. Passing the session rather than a captured string matters, because the colour check needs a second capture with the colour sequences. Copying the checks into each test would be the alternative, but then the copies could drift apart. The first test keeps all of its checks and simply calls the function.

The function contains `ASSERT_` macros, which return only from the function they stand in. If the wait for "TIME [s]" failed, the calling test would carry on and press keys on a screen it does not understand. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test. The function has to return `void` for these macros to compile.

The forced-symbols view can take the same check before its resize. `TermSession` runs programs in an 80 x 25 terminal, and the first test already relies on the presenter choosing symbols under tmux, so forcing symbols should give the same picture. The too-small test returns the terminal to 80 x 25 before the view opens, so the same expectations apply there. Its existing wait for the title stays in front, because it shows that the held key opened the view.

At 120 x 40 I do not call `ExpectGraph`. Its checks are written for 80 x 25, and the exact arrangement of the labels probably depends on the size. What should hold at any size is that the texts remain readable and that block symbols are present. After the title has moved, the test waits for "TIME [s]" again, in case the capture falls in the middle of a redraw, and then looks for "sine", "cosine" and the blocks. The name "sine" is also part of "cosine", so that pair proves little beyond "cosine" itself, but it matches the expectations for the first view.

The return to text in the too-small test gets the two checks that suit it: no block symbols and no "TIME" on the screen once "BACK IN TEXT" has appeared. The terminal is 80 x 25 at that point, as in the first test. I leave the return at 120 x 40 with the checks it has, because how the text screen is laid out at that size would still have to be established first.

The polling limits stay at 50 rounds with 100 ms of sleep in each, so a view that never redraws now fails after a little over five seconds instead of passing at once. The requirement of at least 30 lines also stays, which keeps a capture from before the resize out of the comparison. The comment at the top of the file should say that the same graph is expected from all three ways of opening the view, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The graph view in a real terminal (tmux, where the presenter chooses
 // symbols): every text of the picture is readable as text, in its colour;
 // after the key the text screen is back whole with nothing of the picture
-// left, and Ctrl-C during a view gives the terminal back as it was.
+// left, and Ctrl-C during a view gives the terminal back as it was. At 80 x 25
+// the same graph is expected whether the presenter chooses symbols, symbols
+// are forced, or the view had to wait for the terminal to be big enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     if (screen.find(block) != std::string::npos) return true;
   }
   return false;
+}
+
+// The screen column at which the graph's title starts, or -1 when no line
+// holds it. Columns are counted in characters, as a block symbol before the
+// title takes several bytes.
+int TitleColumn(const std::string& screen) {
+  for (const auto& line : Lines(screen)) {
+    const size_t at = line.find("SINE AND COSINE");
+    if (at == std::string::npos) continue;
+    int column = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+  return -1;
 }
 
 // The foreground and background SGR codes in force at position pos of a
@@ -67,10 +85,10 @@
   return flags;
 }
 
-TEST(GraphTerminal, SymbolViewShowsEveryTextAsTextThenTheTextScreenReturns) {
-  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
-  TermSession term("graphview");
-  ASSERT_TRUE(term.Start("/tmp", {kViewer}));
+// Waits for the view in an 80 x 25 terminal and checks the whole graph: the
+// picture, every text of it as text, and the title's colours. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a view that never comes ends the test.
+void ExpectGraph(TermSession& term) {
   ASSERT_TRUE(term.Wait("TIME [s]")) << term.Screen();
   const std::string screen = term.Screen();
   EXPECT_NE(screen.find("SINE AND COSINE"), std::string::npos) << screen;
@@ -120,6 +138,13 @@
   const auto [fg, bg] = ColoursAt(coloured, title);
   EXPECT_EQ(fg, 93);
   EXPECT_EQ(bg, 44);
+}
+
+TEST(GraphTerminal, SymbolViewShowsEveryTextAsTextThenTheTextScreenReturns) {
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+  TermSession term("graphview");
+  ASSERT_TRUE(term.Start("/tmp", {kViewer}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(term));
 
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
@@ -149,21 +174,26 @@
   if (!HaveTmux()) GTEST_SKIP() << "no tmux";
   TermSession term("graphresize");
   ASSERT_TRUE(term.Start("/tmp", {"env", "ESTIMO_GRAPHICS=symbols", kViewer}));
-  ASSERT_TRUE(term.Wait("TIME [s]")) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(term));
+  const int before = TitleColumn(term.Screen());
+  ASSERT_GE(before, 0) << term.Screen();
   term.Resize(120, 40);
   // The view is drawn again for the new size: the picture now spans more
   // columns, so the title moves right of where it stood.
   bool moved = false;
   for (int i = 0; i < 50 && !moved; ++i) {
     usleep(100000);
-    const auto lines = Lines(term.Screen());
-    moved = lines.size() >= 30;
-    if (moved) {
-      moved = false;
-      for (const auto& l : lines) moved = moved || l.find("SINE AND COSINE") > 30;
-    }
-  }
-  EXPECT_TRUE(moved) << term.Screen();
+    const std::string screen = term.Screen();
+    moved = Lines(screen).size() >= 30 && TitleColumn(screen) > before;
+  }
+  EXPECT_TRUE(moved) << "title at column " << before << " before\n" << term.Screen();
+  // The larger picture still has its texts as text.
+  ASSERT_TRUE(term.Wait("TIME [s]")) << term.Screen();
+  const std::string larger = term.Screen();
+  for (const char* name : {"sine", "cosine"}) {
+    EXPECT_NE(larger.find(name), std::string::npos) << name << "\n" << larger;
+  }
+  EXPECT_TRUE(HasBlocks(larger)) << larger;
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
   term.Keys({"Enter"});
@@ -184,8 +214,12 @@
   term.Resize(80, 25);
   ASSERT_TRUE(term.Wait("SINE AND COSINE")) << term.Screen();  // the view's title, set as text
   EXPECT_EQ(term.Screen().find("No screen for graphics"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(term));
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
+  const std::string text = term.Screen();
+  EXPECT_FALSE(HasBlocks(text)) << text;
+  EXPECT_EQ(text.find("TIME"), std::string::npos) << text;
   term.Keys({"Enter"});
   EXPECT_EQ(term.Status(), 0);
 }
